The result table holds more memory than its contents need. Starting a new scan keeps the row and folder storage of the previous one, and removing most of the rows frees none of the row storage. Renaming a folder to a longer name can leave the folder texts below it with far more capacity than they use, and joined notes and full paths can carry the same excess. Please make the table release this memory, without changing any text it produces. The memory figure should also use the string type's real inline capacity, not the fixed 15 and 7.

The table is meant to store scan rows compactly, and the row layout does its part. The waste is in the containers and strings around the rows. A string or vector that grows usually takes a block well beyond its immediate need, often double, and keeps it when its contents shrink. That is harmless for a temporary, but the strings and vectors in this table live until the next scan or longer.

The clearest case is `reset`. It calls `clear()` on `folders_` and `rows_`, which destroys the elements and keeps both blocks. After a scan of a million rows, a scan of a small folder still owns the block of the large one, and `memoryBytes` reports it, because that function multiplies `capacity()` by the element size. Swapping each vector with an empty temporary hands the old block to the temporary, which frees it at the end of the statement. The price is that rescanning the same folder grows the vectors again. That is a modest number of moves beside reading a directory tree, so I accept it.

`removeRows` has a similar problem. It moves the remaining rows down and erases the tail, but `erase` never reduces capacity. If 900 of 1000 rows go and the capacity is 1000, the 100 rows left still sit in a block for 1000. I want the block reduced there, but not on every call, because shrinking moves every remaining row once more.

So the shrink needs a threshold, and I use `capacity() / 2 > size()`. With a capacity of 1000 and 100 rows left, 500 is greater than 100 and the vector shrinks. With 700 left, 500 is not greater than 700 and nothing moves. At exactly 500 it also stays as it is. A vector that has only grown by doubling normally does not meet the condition, so removing a few rows after a scan costs what it costs today.

Shrinking in `removeRows` must not turn a finished removal into a failure. `shrink_to_fit` has to allocate the smaller block before it can free the larger one, and some libraries let that allocation throw. The contents are correct either way, so a small template helper catches `std::bad_alloc` and leaves the container as it was. This relies on rows moving without throwing, since `ResultRow` owns its names through a `unique_ptr` and cannot be copied. A `static_assert` beside the call states that requirement.

Folder renames are the less obvious case. `entryRenamed` calls `replace` on `folder.exact` and `folder.ansi` for each folder below the renamed one. Take an exact text of 40 units in a block of exactly that capacity, and a name that becomes 4 units longer. The result needs 44 units, and a library that doubles gives it a capacity of 80. By the estimate in `HeapBlock`, that is 176 bytes where 112 would do, repeated for each such folder.

I considered calling the shrinking helper after each `replace`, but that allocates twice per text. Building the new text once at its final length is simpler: the new prefix followed by whatever came after the old one. It also lets me build both texts before either goes into place, so a failed allocation cannot leave one folder with a new exact name and an old ANSI one. Today the ANSI `replace` runs after the exact text has already changed.

Two details need care in that loop. `replace(0, n, ...)` limits `n` to the length of the text, while `substr(n)` throws when `n` is past the end, so the helper takes the smaller of the two and keeps the present result for a short ANSI text. The new texts also go in by `swap`, not by move assignment. Moving a text short enough to sit inside the string object may copy its characters into the destination's existing block, and that would keep the memory I am trying to release.

To build at the final length I add up the sizes of the parts, construct the string with that size and copy the parts in. `reserve` followed by appending looks more natural, but a library may round a small `reserve` request up to its own growth step. Constructing at the full size normally avoids that. Some libraries still round the block up by a few characters, which is fine, because the aim is to avoid growth in steps and not to reach a particular capacity.

The same helper suits the text functions whose results callers may keep. `JoinNotes` appends the separator and then the second note to a copy of the first. With a first note of 40 characters and a second of 70, a doubling library goes from 40 to 80 to 160 for a text of 112. The scan stores such a joined note in the row, so the excess stays with it. Built in one go, the block fits 112 characters. `CaseTwinNote` concatenates in the same way, and `exactPath` appends the name to a finished folder path. An empty first note still yields the second one alone.

`extendNotes` differs, because the text comes from `ExtendedNotes`, which joins and trims it elsewhere. I cannot choose its capacity there, so I shrink the result before `setNotes` takes it. `addFolder` gets the same treatment, since its parameter is moved into the vector with whatever capacity it arrived with. The scan passes a named folder and so hands over a copy, which is probably tight already. In that case the call does almost nothing, but it covers a caller that moves in the string it built a path in.

Since `memoryBytes` is how the saving is measured, it should count strings correctly. `heapBytes` treats a note as having its own block above a capacity of 15, and `memoryBytes` uses 7 for UTF-16 texts and 15 for ANSI ones. Those numbers describe particular standard libraries. A default-constructed string reports the real inline capacity, so one helper can replace all three tests. Where the inline capacities are 15 and 7, a string of a given capacity counts exactly as before.

The risk for callers is references. Today a reference to a row in front of the first removed one happens to survive `removeRows`; after a shrink it does not. The repair command passes the indices of its fixed rows and probably holds no row reference across that call, but this should be checked. Folder indices are unaffected, because no folder is dropped or reordered.

Tests should pin down behaviour and avoid exact capacities, which belong to the library. After `reset`, `memoryBytes` should be 0 on the usual libraries. After removing most of a large table, the figure should fall by more than the removed rows' own heap bytes, and the remaining rows should keep their order. A folder renamed to a longer name, and then to one short enough for its texts to fit inside the string objects, should give the expected Subfolder texts and `exactPath` both times. `JoinNotes` should be checked with an empty and a non-empty first note.

@@ -4,10 +4,17 @@
  * the folder's text and the row's name put together. Renaming a folder therefore rewrites the
  * stored texts of the folders below it and leaves their rows alone. Notes come from the row's
  * marks until a command stores a text of its own, which then takes their place.
+ *
+ * What the table keeps, it keeps until the next scan. Texts that stay are therefore built at their
+ * final length or trimmed to it, and storage that a scan or a command leaves unused is given back.
  */
 #include "scan/ResultTable.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "lib/DateTime.h"
 #include "lib/ErrorText.h"
@@ -30,6 +37,44 @@
 
 // A malloc block's bookkeeping and rounding, as glibc and the Windows heap both roughly have it.
 std::size_t HeapBlock(std::size_t bytes) { return (bytes + 8 + 15) / 16 * 16; }
+
+// The block a string has besides itself, 0 while its text fits inside the string object. How much
+// fits there differs between standard libraries; the capacity of an empty string tells it.
+template <class Char>
+std::size_t TextBlock(const std::basic_string<Char>& text) {
+  const std::size_t inside = std::basic_string<Char>().capacity();
+  return text.capacity() > inside ? HeapBlock((text.capacity() + 1) * sizeof(Char)) : 0;
+}
+
+// Gives back the capacity a string or vector does not use. Its contents are right with or without
+// this, so when there is no memory for the smaller block it just keeps the larger one.
+template <class Container>
+void GiveBackSpare(Container& container) {
+  try {
+    container.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The parts one after the other, in a string made at its final length: appending them one by one
+// would grow it in steps and leave it with up to about twice the capacity it needs.
+template <class Char>
+std::basic_string<Char> Joined(std::initializer_list<std::basic_string_view<Char>> parts) {
+  std::size_t total = 0;
+  for (const auto part : parts) total += part.size();
+  std::basic_string<Char> joined(total, Char{});
+  auto end = joined.begin();
+  for (const auto part : parts) end = std::copy(part.begin(), part.end(), end);
+  return joined;
+}
+
+// `text` with its first `cut` units replaced by `prefix`; a shorter text is replaced whole.
+template <class Char>
+std::basic_string<Char> WithNewPrefix(const std::basic_string<Char>& text, std::size_t cut,
+                                      const std::basic_string<Char>& prefix) {
+  const std::basic_string_view<Char> whole = text;
+  return Joined<Char>({prefix, whole.substr(std::min(cut, whole.size()))});
+}
 
 // A stamp without its mark, one the system cannot convert and one the calendar conversion rejects
 // all read "Invalid".
@@ -71,23 +116,26 @@
 // 32.
 std::size_t ResultRow::heapBytes() const {
   std::size_t bytes = HeapBlock((name().size() + shortName().size() + 2) * sizeof(char16_t));
-  // Up to 15 characters fit inside the string object itself; only a longer text has a block of its
-  // own.
-  if (notes_)
-    bytes += HeapBlock(sizeof(std::string)) + (notes_->capacity() > 15 ? HeapBlock(notes_->capacity() + 1) : 0);
+  // Changed notes take one block for the string object and, when long, another for its text.
+  if (notes_) bytes += HeapBlock(sizeof(std::string)) + TextBlock(*notes_);
   return bytes;
 }
 
 void ResultTable::reset(WideString root, VolumeFacts facts) {
   root_ = std::move(root);
   facts_ = facts;
-  folders_.clear();
-  rows_.clear();
+  // clear() would keep both blocks, so a small scan after a large one would go on holding the
+  // memory of the large one. The empty vectors take the old blocks and free them.
+  std::vector<ResultFolder>().swap(folders_);
+  std::vector<ResultRow>().swap(rows_);
 }
 
 // The returned index is what rows keep, and it stays valid until reset() because folders are only
 // appended.
 std::uint32_t ResultTable::addFolder(ResultFolder folder) {
+  // A caller may move in the very strings it built the path in, with all the capacity they grew to.
+  GiveBackSpare(folder.exact);
+  GiveBackSpare(folder.ansi);
   folders_.push_back(std::move(folder));
   return static_cast<std::uint32_t>(folders_.size() - 1);
 }
@@ -109,6 +157,10 @@
   }
   // ResultRow has no default constructor, so resize() would not compile here.
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(kept), rows_.end());
+  // Shrinking moves every row that stays once more, so it waits until more than half the capacity
+  // is unused: of 1000 places, 100 rows left give the rest back and 700 do not.
+  static_assert(std::is_nothrow_move_constructible_v<ResultRow>, "a failed shrink must not lose rows");
+  if (rows_.capacity() / 2 > rows_.size()) GiveBackSpare(rows_);
 }
 
 AnsiString ResultTable::text(std::size_t index, Column column, FileSystem& fs) const {
@@ -146,12 +198,13 @@
   return {};
 }
 
-WideString ResultTable::exactFolder(std::size_t index) const { return root_ + folders_[rows_[index].folder()].exact; }
+WideString ResultTable::exactFolder(std::size_t index) const {
+  return Joined<char16_t>({root_, folders_[rows_[index].folder()].exact});
+}
 
 WideString ResultTable::exactPath(std::size_t index) const {
-  WideString path = exactFolder(index);
-  path += rows_[index].name();
-  return path;
+  const ResultRow& r = rows_[index];
+  return Joined<char16_t>({root_, folders_[r.folder()].exact, r.name()});
 }
 
 // The folder texts are updated before the row, since the old prefix is built from the row's
@@ -170,10 +223,16 @@
     for (ResultFolder& folder : folders_) {
       // Matching uses the exact names, as different names can share one ANSI form.
       if (!folder.exact.starts_with(oldExact)) continue;
-      folder.exact.replace(0, oldExact.size(), newExact);
+      // Both texts are built before either is put in place, so the two never disagree, and they are
+      // built anew because replace() with a longer name would leave each with spare capacity.
+      WideString exact = WithNewPrefix(folder.exact, oldExact.size(), newExact);
       // This cuts by length without comparing, so the ANSI text must be built from the same
       // components as the exact one.
-      folder.ansi.replace(0, oldAnsi.size(), newAnsi);
+      AnsiString ansi = WithNewPrefix(folder.ansi, oldAnsi.size(), newAnsi);
+      // Swapped, not moved: moving a short text into a string that has a block may copy the
+      // characters and keep the block.
+      folder.exact.swap(exact);
+      folder.ansi.swap(ansi);
     }
   }
   renamed.rename(newName);
@@ -181,18 +240,17 @@
 
 // Starts from the notes as now shown, so errors of repeated failures add up.
 void ResultTable::extendNotes(std::size_t index, std::string_view errorText, FileSystem& fs) {
-  rows_[index].setNotes(ExtendedNotes(text(index, Column::Notes, fs), errorText));
+  std::string notes = ExtendedNotes(text(index, Column::Notes, fs), errorText);
+  // The row keeps this very string, with whatever capacity joining and trimming left it.
+  GiveBackSpare(notes);
+  rows_[index].setNotes(std::move(notes));
 }
 
 std::size_t ResultTable::memoryBytes() const {
   std::size_t bytes = rows_.capacity() * sizeof(ResultRow) + folders_.capacity() * sizeof(ResultFolder);
   for (const ResultRow& r : rows_) bytes += r.heapBytes();
-  for (const ResultFolder& f : folders_) {
-    // 7 UTF-16 units or 15 bytes fit inside the string objects, which the capacity product above
-    // already counts.
-    if (f.exact.capacity() > 7) bytes += HeapBlock((f.exact.capacity() + 1) * sizeof(char16_t));
-    if (f.ansi.capacity() > 15) bytes += HeapBlock(f.ansi.capacity() + 1);
-  }
+  // The string objects themselves are in the capacity product above; only their blocks are added.
+  for (const ResultFolder& f : folders_) bytes += TextBlock(f.exact) + TextBlock(f.ansi);
   return bytes;
 }
 
@@ -229,13 +287,14 @@
 }
 
 AnsiString CaseTwinNote(AnsiView twin) {
-  return "Name is the same as \"" + AnsiString(twin) + "\" to Windows, which shows one of them.";
-}
-
-// An empty first note gives the second alone, with no separator in front.
+  return Joined<char>({"Name is the same as \"", twin, "\" to Windows, which shows one of them."});
+}
+
+// An empty first note gives the second alone, with no separator in front. Rows keep the result as
+// their notes, so it is made at its final length.
 AnsiString JoinNotes(AnsiView first, AnsiView second) {
   if (first.empty()) return AnsiString(second);
-  return AnsiString(first) + "  " + AnsiString(second);
+  return Joined<char>({first, "  ", second});
 }
 
 }  // namespace kestrin
